When the clock window opens, it is centred on the rectangle that encloses all screens. With screens of different sizes or an offset arrangement, the middle of that rectangle can lie where there is no screen, so the window opens partly or completely out of sight and the user cannot read the time.

When the centred window would not lie completely on the screens, it should open in the middle of the screen nearest to the desktop's centre. Where the centred window is completely covered by screens, its position must stay as it is today. A window restored from the task bar must still not be moved.

On a non-spontaneous show, showEvent takes the primary screen, moves the centre of frameGeometry() to the centre of virtualGeometry(), and then moves the window there. virtualGeometry() is the bounding rectangle of the screens that form the virtual desktop. Nothing checks that a screen actually exists at the resulting position. A bounding rectangle is covered completely only when the screens happen to tile it, and real arrangements often do not.

Take a primary screen of 1920 by 1080 at (0, 0) and a portrait screen of 1440 by 2560 at (1920, 0). The bounding rectangle is 3360 by 2560, and its centre is (1679, 1279). A frame of 400 by 150 then gets x from 1480 to 1879 and y from 1205 to 1354. The primary screen ends at y 1079 and the portrait screen starts at x 1920, so no pixel of the window is on a screen. The stopwatch form creates this window with itself as owner, and the window is probably modal, so the user would face a blocked program with no visible reason.

A partial loss is possible too. With two 1920 by 1080 screens that touch only at a corner, the second at (1920, 1080), the centre is (1919, 1079). That point is on the primary screen, but the same frame spans x 1720 to 2119 and y 1005 to 1154, so two of its corner areas fall where there is no screen. Testing only whether the centre point is on a screen would therefore miss this case. I need to test the whole frame, and QRegion does that directly: I unite the screen geometries, subtract them from the frame, and see whether anything remains.

The simplest alternative is to centre on the primary screen every time. I reject it because the comment in showEvent states that the window is centred on the whole desktop, and that would move it for users whose arrangement works today. With two equal screens side by side the frame straddles the shared edge, but both halves are on a screen, so the coverage test passes and the position does not change. Centring over the owner contradicts the same comment.

When the test fails, I want the result to stay close to the original intention, so I choose the screen nearest to the desktop's centre. The distance is the horizontal plus the vertical distance from that centre to the screen's rectangle, and it is 0 when the point is on the screen. In the portrait example the primary screen is 200 pixels away and the portrait screen is 241 pixels away, so the primary screen wins. Its centre is (959, 539), and the frame gets x 760 to 1159 and y 465 to 614, which is completely visible. The corner arrangement gives the same position, because the distance to the primary screen is 0.

The search starts from the primary screen and replaces it only for a strictly smaller distance, so a tie involving the primary screen goes to the primary screen, whatever the order of virtualSiblings(). On a single screen, the centre of the bounding rectangle is also the centre of that screen. Even a frame larger than the screen, which fails the coverage test, therefore ends up exactly where it does now. I do not try to make an oversized window fit, since that is a separate question.

The placement calculation goes into the unnamed namespace, so the class interface does not change. showEvent keeps both of its conditions: a spontaneous show, such as a restore from the task bar, moves nothing, and neither does a missing primary screen. Its comment has to mention the exception to desktop centring, because otherwise it would be false.

A test on one screen should pin down that the frame's centre still matches the centre of virtualGeometry(). The portrait and corner arrangements need a platform plugin configured with several screens, and there the test should check that the frame lies completely inside one screen's geometry. A side-by-side arrangement should confirm that the straddling position remains. Whether the existing test setup can provide several screens still has to be checked.

@@ -8,9 +8,15 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +24,42 @@
 TTwoDigits TwoDigits;
 
 constexpr int TickInterval = 1; // the shortest period the system grants
+
+//! How far a point lies outside a screen, both axes added up; 0 for a point on the screen.
+int DistanceToScreen(const QPoint &point, const QRect &screen)
+{
+    const int dx = std::max({screen.left() - point.x(), 0, point.x() - screen.right()});
+    const int dy = std::max({screen.top() - point.y(), 0, point.y() - screen.bottom()});
+    return dx + dy;
+}
+
+//! The frame moved to the middle of the whole desktop. Screens need not fill the rectangle
+//! around them: a frame that would lie partly or wholly off the screens goes to the middle of
+//! the screen nearest to the desktop's centre instead.
+QRect CentredOnDesktop(QRect frame, const QScreen &primary)
+{
+    const QPoint middle = primary.virtualGeometry().center();
+    frame.moveCenter(middle);
+
+    const QList<QScreen *> screens = primary.virtualSiblings();
+    QRegion covered;
+    for (const QScreen *screen : screens) {
+        covered += screen->geometry();
+    }
+    if (QRegion(frame).subtracted(covered).isEmpty()) {
+        return frame;
+    }
+
+    QRect nearest = primary.geometry(); // wins a tie
+    for (const QScreen *screen : screens) {
+        const QRect candidate = screen->geometry();
+        if (DistanceToScreen(middle, candidate) < DistanceToScreen(middle, nearest)) {
+            nearest = candidate;
+        }
+    }
+    frame.moveCenter(nearest.center());
+    return frame;
+}
 
 } // namespace
 
@@ -98,13 +140,12 @@
 void TWSampleTimer::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Centred on the whole desktop, not over the owner; the frame is known once shown. A
-    // window restored from the task bar stays where the user left it.
+    // Centred on the whole desktop, not over the owner, or on a single screen when the desktop
+    // has a gap there; the frame is known once shown. A window restored from the task bar stays
+    // where the user left it.
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!event->spontaneous() && screen) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->virtualGeometry().center());
-        move(frame.topLeft());
+        move(CentredOnDesktop(frameGeometry(), *screen).topLeft());
     }
 }
 
